The two generated tests, compounds before あり and なし and nouns before ごし, each spell out how a noun goes into a sentence frame and becomes a matrix cell that expects no finding. The code is nearly identical, with a bare 2 for the placeholder's length, so the two copies can drift apart. State this once and clearly, and keep the cells exactly as they are.

Both loops build their cells with the same ten statements. Each copies the frame into a local `sentence`, looks up `{}` in that copy, replaces 2 characters with the noun in UTF-8, then fills a `Cell` field by field and pushes it. The only real differences are the noun, the form and the source. Someone reading the second loop has to compare it with the first to find that out, and the 2 only makes sense once one notices that it is the length of `{}`.

I want one small function that takes the noun, the frame, the form and the source and returns the finished cell. The expected answer `-` belongs inside it, because both loops set it and it is what these cells have in common: the rule must find nothing. That is why I call it `silentCell`. Designated initialisers in each loop would be shorter than the assignments, but they would leave the placeholder replacement written twice, and they could draw warnings about the fields that are left out. A function that only fills the frame would still leave the field assignments duplicated.

Inside the function the placeholder becomes a named string, so the replaced length comes from its `size()`. The row already holds the noun in UTF-8, so the sentence can take it from `cell.row` instead of converting the noun a second time. In the compound loop, form and source both depend on `inIpadic`. Today two separate conditionals pick them; one conditional choosing between two calls shows that `IPADIC` goes with `IPADIC's compound`, and `built` with `head × continuative`.

Take the noun 喉 and the frame `{}ごしに見る。`. The present lines give row 喉, form `noun`, the frame itself as neighbour, the sentence 喉ごしに見る。, expected `-` and source `IPADIC's Noun.csv`. The new function gives the same six values. For a built compound 段落下げ in `{}なしです。`, both ways give the sentence 段落下げなしです。 with form `built` and source `head × continuative`. The remaining fields of `Cell` keep their defaults in both versions, so options stay empty and the matrix default `0=1` still applies.

A frame without `{}` makes `find` return `npos`, and `replace` then throws `std::out_of_range`. That happens today and still happens afterwards, which suits a mistake in a test table. The cells are pushed in the same order, since the loops themselves stay as they are. No new test is needed: the two generated tests already run every one of these cells through `expectCellsRight`, and a wrongly built sentence or expectation would be checked there. The function sits just before the first test that uses it, and nothing outside these two tests has to change.

@@ -107,6 +107,21 @@
     return out;
 }
 
+// The cell of a noun put into a frame in the place of its "{}", where the rule must find nothing.
+Cell silentCell(const std::u16string& noun, const std::string& frame, const std::string& form,
+                const std::string& source) {
+    const std::string slot = "{}";
+    Cell cell;
+    cell.row = toUtf8(noun);
+    cell.form = form;
+    cell.neighbour = frame;
+    cell.sentence = frame;
+    cell.sentence.replace(frame.find(slot), slot.size(), cell.row);
+    cell.expected = "-";
+    cell.source = source;
+    return cell;
+}
+
 TEST(GrammarMatrix, CompoundsOfAContinuativeBeforeHavingOrNot) {
     const std::vector<Compound> list = compounds();
     ASSERT_GT(list.size(), 2000u) << "IPADIC's CSV sources are missing (package mecab-ipadic)";
@@ -116,16 +131,8 @@
     m.table = "compound-continuatives";
     for (const Compound& c : list) {
         for (const char* frame : kFrames) {
-            std::string sentence = frame;
-            sentence.replace(sentence.find("{}"), 2, toUtf8(c.noun));
-            Cell cell;
-            cell.row = toUtf8(c.noun);
-            cell.form = c.inIpadic ? "IPADIC" : "built";
-            cell.neighbour = frame;
-            cell.sentence = sentence;
-            cell.expected = "-";
-            cell.source = c.inIpadic ? "IPADIC's compound" : "head × continuative";
-            m.cells.push_back(std::move(cell));
+            m.cells.push_back(c.inIpadic ? silentCell(c.noun, frame, "IPADIC", "IPADIC's compound")
+                                         : silentCell(c.noun, frame, "built", "head × continuative"));
         }
     }
     ferro::matrix::expectCellsRight(m, "助詞抜け", "0=1");
@@ -145,16 +152,7 @@
     m.table = "nouns-before-goshi";
     for (const std::u16string& n : nouns) {
         for (const char* frame : {"{}ごしがよい。", "{}ごしに見る。", "{}越しに見る。"}) {
-            std::string sentence = frame;
-            sentence.replace(sentence.find("{}"), 2, toUtf8(n));
-            Cell cell;
-            cell.row = toUtf8(n);
-            cell.form = "noun";
-            cell.neighbour = frame;
-            cell.sentence = sentence;
-            cell.expected = "-";
-            cell.source = "IPADIC's Noun.csv";
-            m.cells.push_back(std::move(cell));
+            m.cells.push_back(silentCell(n, frame, "noun", "IPADIC's Noun.csv"));
         }
     }
     std::cout << "nouns before ごし and 越し: " << nouns.size() << std::endl;
